The value expression tests lean almost entirely on integers. Reals appear in a single addition, and the real, string and logical options that the fixture declares are never read. A mistake in how an integer meets a real, how strings are ordered, or which kinds arithmetic refuses could pass unnoticed, although rule authors depend on those results. Please extend the existing cases to these operand kinds: truth tables, negation, arithmetic, long chains, comparisons, error codes and unset operands. Every check made today should stay, and the engine's behaviour should not change.

The suite checks value expressions as rule text, and its operands are mostly integers. In the arithmetic table the only real is in "1 + 2.5", and the only string operation is the join of "ab" and "cd", both literals. The truth tables take their operands from `operand`, which returns the literals true and false, the empty option m:a, or the integer option m:lim.

The fixture already declares more than that. Module m has a real option r, a string option s and a logical option l, so a test can store a value in one of them with `choose` and read it back through an expression. That route differs from a literal, because the value passes through the selected option set before the operator sees it. I want the new cases to use those options wherever an option and a literal could behave differently.

The rules worth pinning down come from the contract of `ZAMValue`. Integers are promoted to real next to a real, numbers are ordered across the two kinds, and equality never converts, so integer 2 is not equal to real 2.0. Strings are joined by "+" and ordered by their bytes. Any other mixture in arithmetic throws code 202, and a zero divisor throws code 203 whatever the left operand is. The expression classes probably delegate to those operators directly, and that is the link these cases check.

I extend the present tables instead of starting a separate suite for reals and strings. Most of the questions are the same ones the tables already ask, only with another kind of operand. A row beside its integer counterpart shows at once that the same rule holds, and the loops and failure messages need no change.

For the truth tables, `operand` gets three more letters: L for the logical option, R for the real one and S for the string one. The test stores true, 2.5 and "x" in them. The comment above the function says that N is an integer and therefore not true. It has to name the new letters and say that R and S share that property, otherwise it would describe only half of the function.

The expected truths follow from the existing rows. L holding true must act like T, so 'F' with 'L' gives "T" for or and "F" for and, while 'L' with 'U' gives "T" and "-". R and S must act like N, so 'T' with 'S' gives "T" and "F", and 'R' with 'U' gives "-" for both. The negation table already has `not "x"` giving "T", so m:s and m:r give "T" there as well, and `not m:l` gives "F".

In the arithmetic table the interesting point is when promotion happens. "7 / 2 + 0.5" must give "3.500000", because the two integers divide to 3 before the real joins in. "7.0 / 2 + 0.5" must give "4.000000", because the division is already real. An implementation that promoted the whole expression once it saw a real anywhere would give "4.000000" for both. Today's rows would not expose it, since "1 + 2.5" has only one operator.

The wrapping row "2147483647 + 1" deserves a partner too. With 1.0 as the right operand the sum is computed as a real and must display as "2147483648.000000". The two rows side by side show that wrapping belongs to integers only. The option rows, m:r times m:a and m:a minus m:r with 2.5 and 2 stored, give "5.000000" and "-0.500000", so promotion is checked with the real on either side.

The chain test exists because pending operands move from the stack to the heap at some length, and its loop runs over lengths around that point. It uses only integers so far. I append " + 0.5" to each chain after its integer check. For n equal to 1 the present text "1000 - 1" gives "999", and the longer text must give "999.500000". Since `expected + 0.5` is exactly representable for these small numbers, `std::to_string` produces the same six decimals as the engine's display format.

Strings add something that numbers cannot show in that test. A sum can come out right although two operands have been swapped, but a joined string records its order. I therefore build a second chain of the same length from "s" and the numbers as string literals. For n equal to 7 it must give "s1234567". Arithmetic evaluates its right operand first, so it is worth checking that evaluation order does not leak into joining order.

Comparisons get a test of their own, because one pair of operands answers several questions at once. Each row holds a left and a right side and the truth of equal, less and greater, and the loop derives "!=" and "<=" from those. For m:a holding 2 against 2.0, "=", "<" and ">" are all "F", while "!=" and "<=" are both "T". That looks contradictory at first sight, yet it follows from equality keeping the kinds apart while ordering compares by size, so a comment in the table states it. I write only comparison operators that this suite's rule texts already use.

The string rows in that test cover the cases where a byte order surprises people. "ab" comes before "abc" because it is a prefix, a capital "Z" comes before "ab", and "10" comes before "9" because nothing is parsed as a number. Two further checks cover kinds without a common order: a logical value equals no integer, and a string is unequal to a real, both without an error.

The error table gains rows for kinds that arithmetic and ordering refuse: a string plus an integer, a real plus a string, a string times an integer, and a logical option in a sum or in "<", all with code 202. The logical option compared for equality with a real must not throw, which matches the present row comparing 1 with "a". Division by zero is checked with a real on either side, with the unset m:a on the left and with a string on the left. All four expect 203, and the last two matter most, because an early return for unset or a kind check placed first would change the code.

Unset operands are the remaining case. A lone option that cannot be found already displays as "***UNSET***", and arithmetic on it must give the same text. I check this beside an integer, a real and a string, using the unset r and s of the fixture as well. Reading r in an expression also has to leave a default entry for it in the set, just as reading the declared option d does, so the test confirms that too. All of this rests on documented behaviour, so nothing in the engine needs to change, and the existing expectations stay as they are.

@@ -8,8 +8,9 @@
 
 using ValueExpTest = RuleFixture;
 
-// Operands of the truth tables: T true, F false, U an option holding no
-// value, N an integer (not logical, so not true).
+// Operands of the truth tables: T true, F false, L an option holding true,
+// U an option holding no value, N an integer, R a real and S a string (the
+// last three are not logical, so not true).
 std::string operand(char kind) {
     switch (kind) {
         case 'T':
@@ -18,6 +19,12 @@
             return "false";
         case 'U':
             return "m:a";
+        case 'L':
+            return "m:l";
+        case 'R':
+            return "m:r";
+        case 'S':
+            return "m:s";
         default:
             return "m:lim";
     }
@@ -25,6 +32,9 @@
 
 TEST_F(ValueExpTest, ThreeValuedOrAndAndNot) {
     choose("lim", ZAMValue::createInt(4));
+    choose("l", ZAMValue::createBool(true));
+    choose("r", ZAMValue::createReal(2.5));
+    choose("s", ZAMValue::createString("x"));
     struct Row {
         char left, right;
         const char* orTruth;
@@ -35,6 +45,9 @@
         {'T', 'T', "T", "T"}, {'T', 'F', "T", "F"}, {'T', 'U', "T", "-"}, {'F', 'T', "T", "F"},
         {'F', 'F', "F", "F"}, {'F', 'U', "-", "-"}, {'U', 'T', "T", "-"}, {'U', 'F', "-", "-"},
         {'U', 'U', "-", "-"}, {'T', 'N', "T", "F"}, {'N', 'F', "F", "F"}, {'N', 'U', "-", "-"},
+        {'L', 'T', "T", "T"}, {'F', 'L', "T", "F"}, {'L', 'U', "T", "-"}, {'L', 'N', "T", "F"},
+        {'T', 'R', "T", "F"}, {'R', 'F', "F", "F"}, {'R', 'U', "-", "-"}, {'R', 'S', "F", "F"},
+        {'T', 'S', "T", "F"}, {'S', 'F', "F", "F"}, {'S', 'U', "-", "-"}, {'S', 'L', "T", "F"},
     };
     for (const Row& row : rows) {
         const std::string left = operand(row.left);
@@ -46,7 +59,10 @@
                                                              {"not false", "T"},
                                                              {"not m:a", "-"},
                                                              {"not m:lim", "T"},
-                                                             {"not \"x\"", "T"}};
+                                                             {"not \"x\"", "T"},
+                                                             {"not m:l", "F"},
+                                                             {"not m:r", "T"},
+                                                             {"not m:s", "T"}};
     for (const auto& negation : negations) {
         EXPECT_EQ(negation.second, truthOf(negation.first)) << negation.first;
     }
@@ -54,6 +70,8 @@
 
 TEST_F(ValueExpTest, PrecedenceAndGrouping) {
     choose("a", ZAMValue::createInt(2));
+    choose("r", ZAMValue::createReal(2.5));
+    choose("s", ZAMValue::createString("ab"));
     const std::pair<const char*, const char*> values[] = {
         {"10 - 4 - 3", "3"},
         {"100 / 10 / 5", "2"},
@@ -68,6 +86,15 @@
         {"1 + 2.5", "3.500000"},
         {"\"ab\" + \"cd\"", "abcd"},
         {"2147483647 + 1", "-2147483648"},
+        // Next to a real an integer is promoted, and nothing wraps.
+        {"2147483647 + 1.0", "2147483648.000000"},
+        {"7 / 2.0", "3.500000"},
+        {"m:r * m:a", "5.000000"},
+        {"m:a - m:r", "-0.500000"},
+        // Two integers divide as integers before their result meets a real.
+        {"7 / 2 + 0.5", "3.500000"},
+        {"7.0 / 2 + 0.5", "4.000000"},
+        {"m:s + \"cd\" + \"e\"", "abcde"},
     };
     for (const auto& value : values) {
         EXPECT_EQ(value.second, valueOf(value.first)) << value.first;
@@ -101,10 +128,64 @@
             expected += i % 2 == 1 ? -i : i;
         }
         EXPECT_EQ(std::to_string(expected), valueOf(text)) << text;
-    }
+        // A real last term makes the result real.
+        text += " + 0.5";
+        EXPECT_EQ(std::to_string(expected + 0.5), valueOf(text)) << text;
+        // Joined strings show the order of the operands themselves.
+        std::string joining = "\"s\"";
+        std::string joined = "s";
+        for (int i = 1; i <= n; ++i) {
+            joining += " + \"" + std::to_string(i) + "\"";
+            joined += std::to_string(i);
+        }
+        EXPECT_EQ(joined, valueOf(joining)) << joining;
+    }
+}
+
+TEST_F(ValueExpTest, ComparisonsWithinAndAcrossKinds) {
+    choose("a", ZAMValue::createInt(2));
+    choose("r", ZAMValue::createReal(2.5));
+    choose("s", ZAMValue::createString("ab"));
+    choose("l", ZAMValue::createBool(true));
+    struct Row {
+        const char* left;
+        const char* right;
+        const char* equal;
+        const char* less;
+        const char* greater;
+    };
+    const Row rows[] = {
+        // Numbers order by size across integer and real, but an integer
+        // never equals a real.
+        {"m:a", "2.0", "F", "F", "F"},
+        {"2.0", "m:a", "F", "F", "F"},
+        {"m:a", "m:r", "F", "T", "F"},
+        {"m:r", "m:a", "F", "F", "T"},
+        {"m:r", "2.5", "T", "F", "F"},
+        // Strings order by their bytes, digits included.
+        {"m:s", "\"ab\"", "T", "F", "F"},
+        {"m:s", "\"abc\"", "F", "T", "F"},
+        {"m:s", "\"Z\"", "F", "F", "T"},
+        {"\"10\"", "\"9\"", "F", "T", "F"},
+    };
+    for (const Row& row : rows) {
+        const std::string left = row.left;
+        const std::string right = row.right;
+        const std::string unequal = std::string("T") == row.equal ? "F" : "T";
+        const std::string atMost = std::string("T") == row.greater ? "F" : "T";
+        EXPECT_EQ(row.equal, truthOf(left + " = " + right)) << left << " = " << right;
+        EXPECT_EQ(unequal, truthOf(left + " != " + right)) << left << " != " << right;
+        EXPECT_EQ(row.less, truthOf(left + " < " + right)) << left << " < " << right;
+        EXPECT_EQ(row.greater, truthOf(left + " > " + right)) << left << " > " << right;
+        EXPECT_EQ(atMost, truthOf(left + " <= " + right)) << left << " <= " << right;
+    }
+    // Kinds without a common order are simply unequal.
+    EXPECT_EQ("F", truthOf("m:l = 1"));
+    EXPECT_EQ("T", truthOf("m:s != m:r"));
 }
 
 TEST_F(ValueExpTest, EvaluationOrderDecidesWhichErrorWins) {
+    choose("l", ZAMValue::createBool(true));
     struct Row {
         const char* expression;
         int code;  // 0: no error
@@ -125,6 +206,18 @@
         {"if 1 < \"a\" then endif", 202},
         {"if 1 = \"a\" then endif", 0},
         {"inform -\"x\"", 202},
+        // Strings and logical values do not mix with numbers.
+        {"inform \"a\" + 1", 202},
+        {"inform 1.5 + \"a\"", 202},
+        {"inform \"a\" * 2", 202},
+        {"inform m:l + 1", 202},
+        {"if m:l < 1.5 then endif", 202},
+        {"if m:l = 1.5 then endif", 0},
+        // A zero divisor is reported whatever the left operand is.
+        {"inform 1.5 / 0", 203},
+        {"inform 1 / 0.0", 203},
+        {"inform m:a / 0", 203},
+        {"inform \"a\" / 0", 203},
         // A condition that is not logical runs neither part and is no error.
         {"if m:lim then inform 1 endif", 0},
     };
@@ -163,6 +256,12 @@
     EXPECT_EQ(1u, set->contents().count(option("d")));
     // An option the window cannot find reads as unset.
     EXPECT_EQ("***UNSET***", valueOf("nowhere:x"));
+    // An unset operand makes the result unset, beside a number or a string.
+    for (const char* expression : {"nowhere:x + 1", "1.5 - m:r", "m:r * 2", "m:s + \"x\""}) {
+        EXPECT_EQ("***UNSET***", valueOf(expression)) << expression;
+    }
+    EXPECT_EQ(1u, set->contents().count(option("r")));
+    EXPECT_EQ(ZAMSelOptionSet::Default, howSetOf("r"));
 }
 
 }  // namespace
